The rows of the SVG chart of file types are hard to read in some cases. The size text gives two sizes without saying which one is the compressed size, and a screen reader gets only the chart's title. When a type's compressed size is above its uncompressed size, the compressed bar hides the uncompressed one and the size text is printed over it. Pointing at a row should tell in words what it shows, with the compression percentage where there is one. The SVG should carry the same facts as a description, and both bars and the size text should stay visible.

SvgBar writes a row as four loose elements: the label, the uncompressed rectangle with the class whole, the compressed rectangle with the class part, and the size text. That is enough for the usual row, where the compressed bar is shorter and lies inside the uncompressed one. It fails in two ways: one concerns what a reader can learn from the row, the other its geometry.

The first is a matter of words. BarsOf joins the two formatted sizes with " / ", compressed first, and only a comment records that order. Somebody who looks at "50 / 200" has to guess which number is which. A screen reader fares worse, because the svg element has role="img" and an aria-label made from Title(). With that role the texts inside normally count as presentation, so the title is all that is announced and no size is mentioned.

The second is a matter of drawing order. The compressed rectangle always comes after the uncompressed one and starts at the same x, so it covers everything up to its own end. The size text starts at kLabel + 2 * kGap + bar.uncompressed, whatever the compressed width is. BarsOf explicitly expects a compressed size above its uncompressed one, since it takes the largest value over both sizes so that such a bar still fits in kBars. The row is therefore scaled correctly and then drawn badly.

Take a single type with 100 bytes uncompressed and 200 compressed. The largest size is 200, so the widths are 165 and 330. Today the whole rectangle spans x 128 to 293, and the part rectangle spans 128 to 458 on top of it, so the uncompressed bar cannot be seen. The text starts at 120 + 16 + 165 = 301, in the middle of the compressed bar. With the new lines the part rectangle is written first, the whole one lies over its first 165 units, and the text starts at 120 + 16 + 330 = 466.

For the geometry I keep both rectangles as they are and only choose which one is written first. SvgBar builds them as under and over and swaps them when compressed is strictly greater than uncompressed. With equal widths the compressed one stays on top as before, and so it does in every row with a smaller compressed size. The text position takes std::max of the two widths. As BarsOf clamps both widths to kBars, the text still never starts further right than it does today for a full-width bar.

For the words I considered changing bar.text itself, for example by adding the names of the sizes there. That string comes from BarsOf, which ReportDocument uses as well as ReportHtml, and it has to fit in the space to the right of the bars. Longer text would risk running out of the picture and would change what other callers get. Native SVG elements that are not painted are a better place: a title in a group gives a tooltip in browsers, and a desc directly under the svg element gives the picture a description.

Each row therefore becomes a g element whose first child is a title. The title has two lines, the names of the sizes and then the row itself, for example "Compressed / Uncompressed" and below it "js: 50 / 200 (25%)". Since the label and the size text are in the same group as the rectangles, a row whose bars are almost invisible can still be pointed at. The group carries no transform, so the coordinates inside it mean what they meant before.

The percentage can be computed from the Bar alone. Both widths are the sizes divided by the same largest value and multiplied by kBars, so their quotient is the quotient of the sizes. A type with 50 of 200 bytes, where 200 is the largest, has widths 82.5 and 330, and 82.5 / 330 * 100 gives 25. The inverted example above gives 200%. I round to a whole percent because Svg receives no FormatLocale, and a fraction would need the user's decimal separator.

When the uncompressed width is 0 there is no meaningful percentage, so ShareText returns an empty string and RowText leaves out the parentheses. The condition is written as a negated comparison, like the test of largest in BarsOf, so a NaN width takes the same path. I use std::llround instead of std::lround because a type with a tiny uncompressed size and a large compressed one can give a very large quotient.

The order of the two sizes now matters in two places: in the text that BarsOf builds and in the names that explain it. If each place had its own " / ", they could drift apart and the tooltip would then state the opposite of the truth. SizePair holds that order once. BarsOf passes it the formatted sizes and SizeNames passes it CompressedText() and UncompressedText(). The string that BarsOf returns is the same as before, character for character.

The description uses the same row text, but states the names only once at the start, because hearing them again for every row would be tedious. The rows are separated by semicolons as well as line breaks, since assistive software usually collapses white space and the rows would otherwise run together. I leave role="img" and the aria-label alone: the title remains the name of the picture, and the desc adds to it.

Escaping needs some care. HtmlText turns line breaks into their pictures, so a text with two lines must not pass through it as a whole. I escape each piece first and join the pieces afterwards, and SvgWords expects escaped text just as SvgText does. The label may stem from a server, so it goes through HtmlText in the title and the description exactly as it does in the visible text. All the words come from CompressedText() and UncompressedText(), so the translators get no new text.

What remains to be checked is the page's style sheet. It probably selects the elements by their classes, in which case the extra g changes nothing. A selector for direct children of svg would need a look. The painter in TypeChart draws from the same measures and may treat the inverted case in its own way, but that is a separate matter and does not depend on the SVG text.

A test should pass Svg a bar with widths 330 and 82.5 and expect "(25%)" in its title, the whole rectangle before the part one, and the size text at 466.0. A second bar with 165 and 330 should have the part rectangle first, the text again at 466.0 and "(200%)". A bar with both widths 0 should show its sizes without parentheses. A label with "&" or "<" should appear escaped in the title and in the description, and with two bars the description should hold both rows in order.

@@ -1,8 +1,9 @@
 /*
  * Builds the file-type chart of a cache report. BarsOf takes at most ten named types, folds the
  * rest into one bar for the others, and scales each size against the largest, so the biggest bar
- * is kBars wide. Svg then writes a legend and one row per bar, using the measures from the header.
- * All coordinates are written with one decimal through Number.
+ * is kBars wide. Svg then writes a description in words, a legend and one row per bar, using the
+ * measures from the header. Each row is a group with a title, which browsers show when the pointer
+ * rests on the row. All coordinates are written with one decimal through Number.
  */
 #include "export/ReportChart.h"
 
@@ -47,6 +48,47 @@
     return parts;
 }
 
+// The order in which two sizes stand, and their names as well, so that the names always fit the sizes.
+std::string SizePair(const std::string& compressed, const std::string& uncompressed)
+{
+    return compressed + " / " + uncompressed;
+}
+
+std::string SizeNames()
+{
+    return SizePair(CompressedText(), UncompressedText());
+}
+
+// The compressed size in percent of the uncompressed one, as in "25%". Both widths have the same
+// scale, so their quotient is that of the sizes: 82.5 of 330 is 25%. It is above 100% where
+// compression made a type larger, and empty where nothing is uncompressed.
+std::string ShareText(const Bar& bar)
+{
+    if (!(bar.uncompressed > 0)) return {};
+    return std::to_string(std::llround(bar.compressed / bar.uncompressed * 100)) + '%';
+}
+
+// What a row shows, in words: "js: 50 / 200 (25%)". Not escaped yet.
+std::string RowText(const Bar& bar)
+{
+    auto text = bar.label + ": " + bar.text;
+    if (const auto share = ShareText(bar); !share.empty()) text += " (" + share + ')';
+    return text;
+}
+
+// All rows in words, escaped. The names of the sizes stand once, at the start. The semicolons keep
+// the rows apart for readers that take a line break for a space.
+std::string Description(const std::vector<Bar>& bars)
+{
+    auto text = HtmlText(SizeNames());
+    const char* before = ":\n";
+    for (const auto& bar : bars) {
+        text += before + HtmlText(RowText(bar));
+        before = ";\n";
+    }
+    return text;
+}
+
 std::string Number(double value)
 {
     // Rounds to tenths and prints the whole and tenth parts, so 82.46 becomes 825 and then "82.5";
@@ -61,6 +103,13 @@
            "\" width=\"" + Number(width) + "\" height=\"" + Number(height) + "\"/>";
 }
 
+// A title or desc element, which is not painted. Its text has been escaped, line by line: HtmlText
+// would turn the line breaks into pictures.
+std::string SvgWords(const char* element, const std::string& text)
+{
+    return "<" + std::string(element) + ">" + text + "</" + element + ">\n";
+}
+
 // The text is shown as it is: it has been escaped.
 std::string SvgText(double x, double y, const char* look, const std::string& text)
 {
@@ -68,15 +117,19 @@
            text + "</text>\n";
 }
 
-// The compressed rectangle is drawn after the uncompressed one from the same point, so it lies on
-// top. The size text starts one gap after the end of the uncompressed bar. The label stands at
-// kLabel, where the page's style for the label class anchors its end.
+// Both rectangles start at the same point, and the later one lies on top. That is the compressed one,
+// unless it is the longer: then it goes below, so that the uncompressed one is not hidden. The size
+// text starts one gap after the end of the longer bar. The label stands at kLabel, where the page's
+// style for the label class anchors its end. The title comes first in the group and is for all of it.
 std::string SvgBar(const Bar& bar, double y)
 {
-    return SvgText(kLabel, y + kBaseline, "label", HtmlText(bar.label)) +
-           SvgRect(kLabel + kGap, y, bar.uncompressed, kBarHeight, "whole") +
-           SvgRect(kLabel + kGap, y, bar.compressed, kBarHeight, "part") +
-           SvgText(kLabel + 2 * kGap + bar.uncompressed, y + kBaseline, "size", HtmlText(bar.text));
+    auto under = SvgRect(kLabel + kGap, y, bar.uncompressed, kBarHeight, "whole");
+    auto over = SvgRect(kLabel + kGap, y, bar.compressed, kBarHeight, "part");
+    if (bar.compressed > bar.uncompressed) std::swap(under, over);
+    const double longer = std::max(bar.uncompressed, bar.compressed);
+    return "<g>\n" + SvgWords("title", HtmlText(SizeNames()) + '\n' + HtmlText(RowText(bar))) +
+           SvgText(kLabel, y + kBaseline, "label", HtmlText(bar.label)) + under + over +
+           SvgText(kLabel + 2 * kGap + longer, y + kBaseline, "size", HtmlText(bar.text)) + "</g>\n";
 }
 
 }  // namespace
@@ -87,7 +140,7 @@
 {
     // The largest value is taken over both sizes, so a compressed size above its uncompressed one
     // still fits in kBars. The negated test also returns no bars when largest is NaN. Labels are
-    // cut to 14 characters, and the text reads "compressed / uncompressed".
+    // cut to 14 characters, and the text reads "compressed / uncompressed", as SizePair has it.
     const auto parts = ShownParts(report);
     double largest = 0;
     for (const auto& part : parts)
@@ -97,8 +150,8 @@
     for (const auto& part : parts) {
         const auto whole = part.figures.uncompressedSize, rest = part.figures.compressedSize;
         bars.push_back({ReadableText(part.name, kMostOfLabel),
-                        FormatValue(rest, FormatKind::Large, locale) + " / " +
-                            FormatValue(whole, FormatKind::Large, locale),
+                        SizePair(FormatValue(rest, FormatKind::Large, locale),
+                                 FormatValue(whole, FormatKind::Large, locale)),
                         Width(whole, largest), Width(rest, largest)});
     }
     return bars;
@@ -126,6 +179,9 @@
     const auto size = Number(kWidth) + ' ' + Number(HeightOf(bars));
     std::string svg =
         "<svg role=\"img\" viewBox=\"0 0 " + size + "\" aria-label=\"" + HtmlText(Title()) + "\">\n";
+    // As an image the chart hides its texts from screen readers, which read this description instead.
+    // It is not painted and takes no height.
+    svg += SvgWords("desc", Description(bars));
     // The legend's first square starts where the bars do, at 128, and the second 150 further on,
     // at 278. Each text begins 20 after its square, with its baseline at 11.
     const double first = kLabel + kGap, second = first + kSecondLegend;
